The desktop's placeholder overlay disappears when the game changes scene while it stands. The panel stays with the scene it was opened over, but the touch blocker goes on swallowing touches until the countdown ends. The new scene therefore looks ready to play yet does not react, with nothing on screen to say why. An overlay opened before any scene runs has the same fault, because its panel never appears.

The panel, with its caption and seconds left, should show over whichever scene is running until its time is up. The countdown's length and the single run of the callback must stay as they are.

The overlay has two parts with different lifetimes. The blocker goes to the event dispatcher with fixed priority -1000, so it is bound to no node, and it answers true to every touch that begins. The panel is a node and is visible only through its parent. `show()` gives it that parent once, by calling `scene->addChild(showing->panel, kOverlayZ)` on the scene that happens to be running, and the scheduled function never looks at the parent again.

When the director replaces the running scene, the two parts separate. The panel stays with the outgoing scene and leaves the screen with it, while the blocker keeps claiming and swallowing touches. The timer is keyed on the `Showing`, so it also keeps running and writes the seconds into a label that nobody sees. The player faces a normal-looking scene that ignores every touch until `left` runs out.

Take `show("Reward video", 3.0f, ...)` with ticks of 0.5 seconds and a scene change after the second tick. At that point `left` is 2.0 and the label says "2 s". With the present lines the third tick lowers `left` to 1.5 and writes "2 s" again, but the panel is not in the new scene, so 2 more seconds of touches vanish without explanation. With the new lines that third tick also finds that the panel's parent is not the running scene and moves the panel over, so the player sees "2 s" and then "1 s" until the end.

The second case is an overlay opened with no running scene. The present code skips `addChild` and, as its comment admits, lets the countdown run unattached. For 1.0 second with ticks of 0.25 and a scene that arrives after the first tick, the panel stays invisible for the remaining 0.75 seconds while touches are blocked. With the new lines the second tick, at `left` 0.5, puts the panel on the scene with the label at "1 s". Both cases are the same fault, a parent chosen once, so one helper covers them.

That helper is `coverRunningScene`. It asks the director for the running scene and returns at once if there is none or if the panel already hangs there. Otherwise it takes the panel off its old parent and adds it to the running scene at `kOverlayZ`. `show()` calls it for the first placement and the tick calls it for every later one, so there is a single rule for where the panel belongs. On an ordinary frame it costs a null check and one pointer comparison.

I considered ending the overlay as soon as the scene changes, or binding the blocker to the panel so that both go together. Ending early would cut the promised time short and run the callback too soon. Binding the blocker would free the new scene's touches while a video is supposedly still playing, and the header says that the overlay takes every touch while it stands. Building a fresh panel for each scene would work, but it would need the caption kept and the label rebuilt, whereas the existing panel can simply be moved.

Moving is safe because of the references that `Showing` already holds. `removeFromParent()` gives up the old parent's reference, and `showing.panel` keeps the node alive until `addChild` takes a new one. If the old scene has already been destroyed, the panel's parent pointer is probably cleared by the node's destructor, and calling `removeFromParent()` without a parent is probably harmless. Both deserve a quick check in `Node`. Removal also runs the node's cleanup, which stops actions and timers and drops listeners bound to the node, but the panel relies on none of these here: the countdown belongs to the scheduler under the `Showing`'s address, and the blocker is registered by priority.

The order inside the tick matters. I lower `left`, rewrite the label, and only then, if `left` is still above 0.0001f, check the parent. On the last tick the panel is about to be removed anyway, so placing it on a new scene just before `finish()` would only cause a pointless enter and exit. The margin, the unschedule call with the "overlay" key and the handover to `finish()` keep their present order, so the callback arrives on the same tick as today.

During a transition the director's running scene is probably the transition itself, since `finishTransition` is documented as making the incoming scene the running one. The panel would then hang on the transition and move again when it finishes. Whether a transition draws its own extra children still has to be checked. If it does not, the panel is absent during the effect and returns on the next tick after it, which is still better than being gone for the rest of the countdown.

With this extra step the scheduled lambda would grow too long to read inside `show()`, so its body becomes a small function, `tick`, next to the other helpers, and the lambda only forwards `showing` and `dt`. Two comments must change as well: the overview should say that a tick also checks the panel's scene, and the note on the references in `Showing` should give the move as a reason for them. The remark about a missing running scene in `show()` becomes false and needs new wording.

A test should open an overlay, replace the scene midway, step a frame and check that the caption is found under the new scene and no longer under the old one. It should then run out the time and check that the new scene has no panel left and that the callback ran exactly once. A second test should open the overlay with no running scene, start one, and expect the panel after the next tick. A third should change scene just before the last tick and confirm that the callback still comes on time.

@@ -17,10 +17,10 @@
 
 // Covers the running scene with a captioned panel, counts the seconds down and then runs the
 // caller's callback. show() gathers the panel, the touch blocker, the callback and the time left
-// in one shared Showing, which the scheduled function captures. Each tick lowers the time and
-// rewrites the countdown, and the last one cancels the timer and hands over to finish(). The timer
-// hangs on the Showing and not on a scene node, so it does not depend on the scene it was opened
-// over.
+// in one shared Showing, which the scheduled function captures. Each tick lowers the time, rewrites
+// the countdown and moves the panel along when the game has changed scene; the last one cancels
+// the timer and hands over to finish(). The timer hangs on the Showing and not on a scene node, so
+// it does not depend on the scene it was opened over.
 constexpr int kOverlayZ = 100000;
 constexpr const char* kFont = "fonts/msyhbd.ttf";
 const fw::Color4B kDeepNavy{13, 59, 102, 235};
@@ -30,7 +30,8 @@
 // Everything one overlay holds while it stands; the scheduler's timer keeps it alive.
 struct Showing {
     // These references keep the panel and its label valid after their scene is gone, since the
-    // timer goes on writing the countdown and finish() still removes the panel.
+    // timer goes on writing the countdown and hangs the same panel on the scene that follows, and
+    // finish() still removes it.
     fw::RefPtr<fw::LayerColor> panel;
     fw::RefPtr<fw::Label> countdown;
     fw::RefPtr<fw::EventListenerTouchOneByOne> blocker;
@@ -53,6 +54,18 @@
     return std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
+// Hangs the panel on the running scene, unless it hangs there already. The blocker needs no such
+// care: it is bound to no node and takes the touches of every scene.
+void coverRunningScene(const Showing& showing) {
+    fw::Scene* scene = fw::Director::getInstance()->getRunningScene();
+    // With no running scene the panel stays as it is, and the next tick looks again.
+    if (scene == nullptr || showing.panel->getParent() == scene) return;
+    // A node has one parent at a time, so the panel leaves the old scene first; the Showing's
+    // reference keeps it alive in between.
+    showing.panel->removeFromParent();
+    scene->addChild(showing.panel, kOverlayZ);
+}
+
 void finish(const std::shared_ptr<Showing>& showing) {
     // The blocker was registered by priority and not for the panel, so it has to be removed by
     // itself.
@@ -62,6 +75,22 @@
     // empty one is skipped.
     auto done = std::move(showing->done);
     if (done) done();
+}
+
+// One frame of the countdown; the one that uses up the time ends the overlay.
+void tick(const std::shared_ptr<Showing>& showing, float dt) {
+    showing->left -= dt;
+    showing->countdown->setString(secondsLeft(std::max(0.0f, showing->left)));
+    // The small margin absorbs float error from summing frame times, which could otherwise cost
+    // one more frame at the end.
+    if (showing->left > 0.0001f) {
+        // The game may have changed scene since the last tick. The final tick skips this, as
+        // finish() takes the panel away at once.
+        coverRunningScene(*showing);
+        return;
+    }
+    fw::Director::getInstance()->getScheduler()->unschedule("overlay", showing.get());
+    finish(showing);
 }
 
 }  // namespace
@@ -79,26 +108,17 @@
     showing->panel->addChild(label(caption, 64, kSand, win.height * 0.58f));
     showing->countdown = label(secondsLeft(seconds), 40, kFoam, win.height * 0.40f);
     showing->panel->addChild(showing->countdown);
-    // With no running scene the panel is not attached, but the countdown runs and the callback
-    // still comes.
-    if (fw::Scene* scene = director->getRunningScene()) scene->addChild(showing->panel, kOverlayZ);
+    // With no running scene yet, a later tick attaches the panel once there is one; the countdown
+    // runs and the callback comes either way.
+    coverRunningScene(*showing);
     showing->blocker = fw::EventListenerTouchOneByOne::create();
     showing->blocker->setSwallowTouches(true);
     showing->blocker->onTouchBegan = [](fw::Touch*, fw::Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(showing->blocker, -1000);
     // The Showing's address and the name "overlay" together identify the timer; unschedule must be
     // given the same pair.
-    director->getScheduler()->schedule(
-        [showing](float dt) {
-            showing->left -= dt;
-            showing->countdown->setString(secondsLeft(std::max(0.0f, showing->left)));
-            // The small margin absorbs float error from summing frame times, which could otherwise
-            // cost one more frame at the end.
-            if (showing->left > 0.0001f) return;
-            fw::Director::getInstance()->getScheduler()->unschedule("overlay", showing.get());
-            finish(showing);
-        },
-        showing.get(), 0, false, "overlay");
+    director->getScheduler()->schedule([showing](float dt) { tick(showing, dt); }, showing.get(), 0,
+                                       false, "overlay");
 }
 
 }  // namespace tidewick::host
